The tree's undo stack also takes renames, recalculations, cuts, pastes and notes, but the undo test only steps back and forth over deletes and new calculations. A break in undoing the other actions, or in their order among deletes, would pass unnoticed. Please cover them in one mixed history, each step undone and redone to the same tree and reports. Also check that the selection and the result view follow, that the document's modified mark agrees with the stack, and that a refused or unchanged name adds no step. Keep the existing checks.

The present undo test builds a list of states around `Delete` and `New`, then undoes back through the list and redoes forward again. That is a good shape, because each step is compared with the tree's texts and the exported reports together. The weakness is the choice of actions. The tree's stack also takes cut, paste, rename, note and recalculation, and this walk undoes none of those.

These actions matter together more than apart. A rename probably keeps a pointer to its calculation, and a delete keeps the detached calculation alive. An undo sequence that crosses both only works if the same object comes back into the tree. A pasted calculation is a new object, and a later rename of it must still find it after the paste is undone and redone. One interleaved history tests this, whereas a small test per action would miss it.

So I want the back-and-forth walk available to more than one test. I move the two loops into the fixture as `CheckHistory`, which takes the recorded states and the stack index where they begin. The first test calls it with its own `states` and `start`, and the same comparisons run with the same kind of failure text. The check that the index returns to `start` stays.

I also add an assertion before the walk: the index must equal `start` plus the number of steps. In the first test there are six states, so five steps, and the stack must stand at `start + 5`. If an action pushed two commands or none, the failure then appears at once and plainly, rather than as a chain of state mismatches.

Recalculation needs a change in the test object first. `Do` now always sets the title from `++s_made`, so running the second calculation again after two were made turns "Calc 2" into "Calc 3". That result depends on a global counter and not on the calculation itself. If a redo ran the calculation again instead of restoring stored bytes, it would reach "Calc 4", although either way of redoing is legitimate for a calculation whose result follows from its stored data.

I therefore let a run on an object that already has a title append " again" to it. A fresh object still takes the next number, so the first test sees "Calc 1", "Calc 2" and so on as before. Recalculating "Calc 2" gives "Calc 2 again", and after an undo to "Calc 2" a redo gives the same text by either route. The report still names the title, so the exported text shows the change as well.

The mixed history starts with two calculations in one folder. It renames the first, recalculates the second, files a note in their folder, cuts the first and pastes it. It then recalculates and renames the pasted copy and deletes all that is left. The last delete empties the folder, so the first undo must also rebuild the folders. That makes ten steps and eleven states.

The note needs some care about where it goes. It is filed with the selected node's type, so I select the folder that holds the second calculation, reached through the parent of its tree item. Selecting the head would file the note beside the sub-folders. The order of items there is a separate question, which this history does not need to raise.

For the pasted calculation I pin down two facts. It carries the label "First", which the original had when it was cut, and it is a different object from the original, which the cut still holds. After the walk, a new document must bring `s_live` to 0. That would expose a command that leaks a held calculation or a pasted one.

`State()` is the natural home for the checks that hold at every step, since each step already calls it. When a calculation is selected, the result view must show that calculation. The document's modified mark must also be the opposite of the stack's `isClean()`, because the tree view promises that the mark follows the clean state. Placing both there means the first test gains them too, without any extra lines in its steps.

A mark that is always true would satisfy much of that, because the histories start after some calculations were made. So one short test goes all the way back to index 0. There the mark must be false, and the tree must equal the empty one recorded at the start. It then redoes one step, calls `MarkChangedOutsideStack`, and undoes again. The tree is empty once more, but this time the document must remain modified.

Selection deserves exact expectations, because the user sees it after every undo. Deleting the first of two calculations selects the second, and deleting the last one in a folder selects the folder. Undoing a delete selects the restored calculation, and undoing or redoing a rename selects the renamed one. I move the selection elsewhere before the rename is undone and redone, so that a command which leaves the selection alone cannot pass by luck. In the first test, deleting `a` must select `b`, and deleting `b` must select `d`.

Names have a boundary at `kMaxLabelLength`, which is 50. A name of exactly 50 characters is accepted without a message, and giving the same name again returns false. A name of 51 characters returns false and shows a message. Neither of the last two may change the stack's count or the state, and one undo must then bring back the label from before the accepted rename. Using the constant keeps the test right if the limit ever changes.

I considered driving cut and paste through the view's generic command entry, but the direct handlers say more clearly which action fails. The remaining assumption is that the headless services keep what is placed on the clipboard. That is probably so, given that they are meant for tests, and the cut asserts it directly, so a failure there would not be mistaken for an undo fault. Editing a report by hand before a recalculation stays outside this work, since it raises a question to the user and is not about the order of steps.

@@ -1,4 +1,5 @@
-// The tree's undo stack while the tree keeps changing under it, and the program's
+// The tree's undo stack, with each kind of action on it, while the tree keeps changing under
+// it; the selection and the modified mark that follow it; and the program's
 // new-calculation command against the command-line tool's: one path, the same document bytes.
 #include "CCalcBase.h"
 #include "CCalcDoc.h"
@@ -34,7 +35,8 @@
 
 namespace
 {
-/// A calculation object that counts the live ones; its report is one line naming it.
+/// A calculation object that counts the live ones; its report is one line naming it. Run
+/// again, it adds " again" to its title: the outcome depends on its stored title alone.
 class CUndoTestCalc : public CCalcBase
 {
     DECLARE_SERIAL(CUndoTestCalc)
@@ -45,7 +47,10 @@
     CUndoTestCalc& operator=(const CUndoTestCalc&) = delete;
     bool Do() override
     {
-        SetTitle("Calc " + std::to_string(++s_made));
+        if (GetTitle().empty())
+            SetTitle("Calc " + std::to_string(++s_made));
+        else
+            SetTitle(GetTitle() + " again");
         InsertPhrase(GetTitle() + "\n", kPhraseBold);
         return true;
     }
@@ -119,16 +124,56 @@
     {
         m_tree->SelectNode(m_doc.GetHead());
         m_tree->OnContextCommand(id);
+        return SelectedCalculation();
+    }
+    void Delete(CCalculation* calc)
+    {
+        m_tree->SelectNode(calc);
+        ASSERT_TRUE(m_tree->DeleteSelItem());
+    }
+    CCalculation* SelectedCalculation() const
+    {
         CCalcNodeBase* node = m_doc.GetSelectedNode();
         return node && node->IsCalculation() ? static_cast<CCalculation*>(node) : nullptr;
     }
-    void Delete(CCalculation* calc)
+    /// The folder whose item holds the calculation's item.
+    static CCalcNodeBase* FolderOf(const CCalculation* calc)
+    {
+        return CCalcTreeView::NodeOf(CCalcTreeView::ItemOf(calc)->parent());
+    }
+    /// A note filed into the folder of `calc`.
+    CCalculation* NoteBeside(const CCalculation* calc)
+    {
+        m_tree->SelectNode(FolderOf(calc));
+        m_tree->OnContextCommand(kCmdNote);
+        return SelectedCalculation();
+    }
+    bool Rename(CCalculation* calc, const std::string& label)
     {
         m_tree->SelectNode(calc);
-        ASSERT_TRUE(m_tree->DeleteSelItem());
+        return m_tree->EndLabelEdit(CCalcTreeView::ItemOf(calc), QString::fromStdString(label));
+    }
+    void Recalculate(CCalculation* calc)
+    {
+        const std::string title = calc->GetData()->GetTitle();
+        m_tree->SelectNode(calc);
+        m_tree->RedoCalculation();
+        EXPECT_EQ(calc->GetData()->GetTitle(), title + " again");
+    }
+    void Cut(CCalculation* calc)
+    {
+        m_tree->SelectNode(calc);
+        m_tree->OnEditCut();
+        ASSERT_TRUE(m_ui.ClipboardHasCalculation());
+    }
+    CCalculation* Paste()
+    {
+        EXPECT_TRUE(m_tree->PasteFromClipboard());
+        return SelectedCalculation();
     }
     /// What the tree shows and what the document holds, node by node with the reports: the
-    /// two must agree at every step.
+    /// two must agree at every step. So must the result view with a selected calculation, and
+    /// the document's modified mark with the stack.
     std::string State()
     {
         m_views->UpdateCalculation();
@@ -145,7 +190,26 @@
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
             walk(m_tree->topLevelItem(i), 0);
         EXPECT_EQ(shown, doc);
+        if (CCalculation* calc = SelectedCalculation())
+            EXPECT_EQ(m_edit->GetShownCalculation(), calc);
+        EXPECT_EQ(m_doc.IsModified(), !m_tree->UndoStack().isClean());
         return doc + CCalcDoc::Export(m_doc.GetHead());
+    }
+    /// Undoes every step noted in `states` (the first is the state at stack index `start`, each
+    /// further one the state after one command), then redoes them: each state must come back.
+    void CheckHistory(const std::vector<std::string>& states, int start)
+    {
+        QUndoStack& stack = m_tree->UndoStack();
+        ASSERT_EQ(stack.index(), start + static_cast<int>(states.size()) - 1);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            stack.undo();
+            EXPECT_EQ(State(), states[i - 1]) << "undo back to step " << i - 1;
+        }
+        EXPECT_EQ(stack.index(), start);
+        for (size_t i = 1; i < states.size(); ++i) {
+            stack.redo();
+            EXPECT_EQ(State(), states[i]) << "redo of step " << i;
+        }
     }
 
     CHeadlessUIServices m_ui;
@@ -170,10 +234,12 @@
     // Deletes and new calculations interleaved in one folder; the last delete empties the
     // folder and its parents, and a new calculation beside it makes those parents afresh.
     Delete(a);
+    EXPECT_EQ(m_doc.GetSelectedNode(), b); // the next sibling
     states.push_back(State());
     CCalculation* d = New(kTwoPercentages); // after b, where a's place no longer is the end
     states.push_back(State());
     Delete(b);
+    EXPECT_EQ(m_doc.GetSelectedNode(), d);
     states.push_back(State());
     Delete(d);
     states.push_back(State());
@@ -182,15 +248,7 @@
     states.push_back(State());
     EXPECT_EQ(CUndoTestCalc::s_live, 5); // three in the tree, two held by the deletes
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        stack.undo();
-        EXPECT_EQ(State(), states[i - 1]) << "undo back to step " << i - 1;
-    }
-    EXPECT_EQ(stack.index(), start);
-    for (size_t i = 1; i < states.size(); ++i) {
-        stack.redo();
-        EXPECT_EQ(State(), states[i]) << "redo of step " << i;
-    }
+    CheckHistory(states, start);
 
     // Undone, the new calculation is held by its command; a new action drops that command
     // and frees it with everything it held.
@@ -207,6 +265,136 @@
     m_views->OnUpdate();
     EXPECT_EQ(CUndoTestCalc::s_live, 0);
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(TreeUndoTest, EachKindOfActionUndoesAmongTheOthers)
+{
+    SetCalcFactory(&UndoTestFactory);
+    StartProgram();
+    CCalculation* a = New(kTwoPercentages);
+    CCalculation* b = New(kTwoPercentages);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int start = m_tree->UndoStack().index();
+    std::vector<std::string> states{State()};
+
+    ASSERT_TRUE(Rename(a, "First"));
+    states.push_back(State());
+    Recalculate(b);
+    states.push_back(State());
+    EXPECT_NE(states[2], states[1]); // the report names the new title
+    CCalculation* note = NoteBeside(b);
+    ASSERT_NE(note, nullptr);
+    states.push_back(State());
+
+    // The copy pasted is an object of its own, with the label the cut one had; the commands
+    // after the paste act on that object, which the paste holds while it is undone.
+    Cut(a);
+    states.push_back(State());
+    CCalculation* copy = Paste();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(copy->GetLabel(), "First");
+    states.push_back(State());
+    Recalculate(copy);
+    states.push_back(State());
+    ASSERT_TRUE(Rename(copy, "Copy"));
+    states.push_back(State());
+
+    // The last delete empties the folder: undoing starts by making its parents again.
+    Delete(note);
+    states.push_back(State());
+    Delete(b);
+    states.push_back(State());
+    Delete(copy);
+    states.push_back(State());
+    EXPECT_FALSE(m_doc.GetHead()->HasSub());
+
+    CheckHistory(states, start);
+
+    m_doc.OnNewDocument();
+    m_views->OnUpdate();
+    EXPECT_EQ(CUndoTestCalc::s_live, 0);
+}
+
+TEST_F(TreeUndoTest, UndoAndRedoSelectWhatTheyChange)
+{
+    SetCalcFactory(&UndoTestFactory);
+    StartProgram();
+    QUndoStack& stack = m_tree->UndoStack();
+    CCalculation* a = New(kTwoPercentages);
+    CCalculation* b = New(kTwoPercentages);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    ASSERT_TRUE(Rename(a, "Named"));
+    m_tree->SelectNode(b);
+    stack.undo();
+    EXPECT_EQ(m_doc.GetSelectedNode(), a);
+    m_tree->SelectNode(b);
+    stack.redo();
+    EXPECT_EQ(m_doc.GetSelectedNode(), a);
+    EXPECT_EQ(a->GetLabel(), "Named");
+
+    Delete(a);
+    EXPECT_EQ(m_doc.GetSelectedNode(), b);
+    stack.undo();
+    EXPECT_EQ(m_doc.GetSelectedNode(), a);
+
+    Delete(b); // the last of its folder: the folder is selected
+    EXPECT_EQ(m_doc.GetSelectedNode(), FolderOf(a));
+    stack.undo();
+    EXPECT_EQ(m_doc.GetSelectedNode(), b);
+}
+
+TEST_F(TreeUndoTest, TheModifiedMarkFollowsTheStack)
+{
+    SetCalcFactory(&UndoTestFactory);
+    StartProgram();
+    QUndoStack& stack = m_tree->UndoStack();
+    const std::string empty = State();
+    EXPECT_FALSE(m_doc.IsModified());
+    CCalculation* a = New(kPercentage);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(Rename(a, "Named"));
+    stack.undo();
+    EXPECT_TRUE(m_doc.IsModified());
+    stack.undo();
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(State(), empty);
+
+    // After a change the stack knows nothing of, undoing everything is no way back.
+    stack.redo();
+    EXPECT_TRUE(m_doc.IsModified());
+    m_tree->MarkChangedOutsideStack();
+    stack.undo();
+    EXPECT_EQ(State(), empty);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(TreeUndoTest, ARefusedOrUnchangedNameIsNoStep)
+{
+    SetCalcFactory(&UndoTestFactory);
+    StartProgram();
+    QUndoStack& stack = m_tree->UndoStack();
+    CCalculation* a = New(kPercentage);
+    ASSERT_NE(a, nullptr);
+    const std::string before = a->GetLabel();
+    const std::string longest(static_cast<size_t>(CCalcTreeView::kMaxLabelLength), 'x');
+    ASSERT_TRUE(Rename(a, longest));
+    const int count = stack.count();
+    const std::string state = State();
+
+    EXPECT_FALSE(Rename(a, longest));
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_FALSE(Rename(a, longest + "x"));
+    EXPECT_FALSE(m_ui.m_messages.empty());
+    EXPECT_EQ(stack.count(), count);
+    EXPECT_EQ(State(), state);
+
+    stack.undo();
+    EXPECT_EQ(a->GetLabel(), before);
 }
 
 TEST_F(TreeUndoTest, ProgramAndCommandLineWriteTheSameDocument)
